A WebSocket client of the live feed whose machine loses power or its network, without closing the connection, stays in the feed's client list. While the clock stands and nothing is published, nothing tells it from a quiet viewer, so ClientCount can stay wrong indefinitely.

The server should check regularly that each accepted client is still there, and let one go within about a minute once it stops responding. Clients that answer keep their connection, and clientDropped stays reserved for those that fall behind. Because a client can now be given up for two reasons, keep its delivery and liveness bookkeeping together.

What the server knows about a WebSocket client today comes from two places. The disconnected signal leads to Forget, and Broadcast looks at bytesToWrite each time the hub publishes a document. Neither helps with a peer that has simply gone. A machine that loses power sends no close frame and no FIN, so the disconnected signal does not fire, and the socket still looks connected on our side.

The only other way out is falling behind. Broadcast increments missed when a client has more than behindBytes unsent, and it collects the client for Drop once missed exceeds maxMissed. That count goes up only when a document is published. The hub publishes on a change or while the clock runs, so during a break with the clock stopped nothing is sent, missed stays where it was, and the dead client stays in m_clients. With no data in flight, TCP itself has no reason to notice either.

Even with the clock running, detection is slow. Take a document of 500 bytes at the hub's maximum of five a second, which is 2500 bytes per second. The operating system's send buffer absorbs the first part of that, and bytesToWrite starts to grow only after this buffer is full. From there it takes about 26 more seconds to pass the default of 64 * 1024 bytes, and then 26 missed publications before the client is given up. The send buffer can be large, so the total may well be many minutes, unless TCP gives up on its retransmissions first.

WebSocket already has the right tool for this, which is ping and pong. Browsers and QWebSocket answer a ping on their own, below the page or the application, so no client has to change and the documents stay exactly as they are. QWebSocket offers ping() and a pong signal, and the class is already in use here. TCP keepalive would be the alternative, but its timing is governed by the platform, and it would prove only that the peer's kernel is alive, not that anything there still handles the WebSocket.

I want one timer for the whole server and not one per client. The constructor creates a QTimer as a child of the server, and every 15 seconds its handler goes through m_clients and pings each one. A timer inside each client would be destroyed while its own timeout signal is running whenever that client is let go, and that is a lifetime question I would sooner not raise. An idle tick over an empty map costs practically nothing, so I do not bother to stop the timer when there are no clients.

The rule is a count of unanswered pings, with a maximum of three. A vanished client gets pings at three successive ticks, which take unanswered from 0 to 3, and at the fourth tick Ping returns false without sending anything. Depending on where in the interval the client vanishes, that is between 45 and 60 seconds. A healthy client goes from 0 to 1 at each tick and back to 0 as soon as its pong arrives, so it never gets near the maximum.

I prefer the count to a timestamp comparison because of what happens when our own event loop stands still, for example while the computer sleeps. With a timestamp, the first check after waking would find every client silent for too long and drop them all. With the count, the overdue timer adds one unanswered ping, and healthy clients have the next 15 seconds to answer it.

I considered treating bytesWritten as a sign of life as well, since it is already connected to SendPending. It would be misleading. The signal says that the local operating system accepted the bytes, not that the peer received them, so a dead client would keep looking alive for as long as the send buffer has room. Only a pong resets the count.

A client that is behind is pinged too. Its ping waits in the same stream as the documents sent earlier, so its pong comes later, but an empty ping frame is only two bytes and does not matter next to behindBytes. There is one consequence to accept. A client that reads nothing for about a minute while nothing is published is kept today and will be let go. For a viewer that is supposed to show the current match, that is the wanted outcome, and it can connect again.

Letting go has to happen after the loop. abort() can emit disconnected synchronously, and that signal leads to Forget, which probably erases the entry from m_clients and would invalidate the iteration. Broadcast already collects its sockets in a vector called behind for this purpose, and the timer handler does the same with a vector called silent. Calling Forget after abort must be harmless when the client is already forgotten. Drop probably relies on that as well, and I should confirm it.

I do not route silent clients through Drop. clientDropped is documented as meaning that a client was closed for falling behind, and whoever listens to it may report it in those words. A vanished machine is a different event, so the handler calls abort and Forget itself and emits nothing. ClientCount goes down, which is the visible effect.

The per-client state deserves a better home at this point. Today Broadcast and SendPending each reach into pending and missed, and each spells out the comparison with behindBytes in its own direction. With a second counter and a second reason to give a client up, I would rather have Client own these rules. Offer, SendPending, Ping and Answered become its member functions, and IsBehind holds the comparison once. Client is a complete type only in this source file, so the class's declaration does not need to change.

The delivery rules must come out the same. With 65536 unsent bytes and the default limit, Broadcast sends the document now, because the comparison is <=. IsBehind uses > and answers false for that value, so Offer sends as well. At 65537 both keep the document as pending. With maxMissed at 25, the 25th miss still keeps the client and the 26th gives it up, before and after. SendPending still does nothing when pending is empty or the client is behind, and otherwise it clears pending and resets missed before sending.

A test should connect a plain TCP client that completes the handshake and then never answers a ping, and expect ClientCount to fall to 0 with no clientDropped. Beside it, a QWebSocket client that stays idle for longer than a minute should still be counted and should receive the next document. Because the interval is a constant, such a test takes over a minute of real time, so it probably belongs among the slow ones. The existing expectations about clients that fall behind should hold unchanged, since short tests end before the first ping is even sent.

@@ -7,7 +7,10 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "feed/feed_hub.h"
@@ -47,6 +50,12 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 
+// How often every WebSocket client is pinged, and how many pings in a row it
+// may leave unanswered. One that vanished without closing its connection is
+// let go at the check after the last of them: within about a minute.
+constexpr std::chrono::milliseconds kPingInterval{15'000};
+constexpr int kMaxUnansweredPings = 3;
+
 QByteArray Resource(const QString& name) {
   QFile file(QStringLiteral(":/feed/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,12 +71,61 @@
 
 }  // namespace
 
+// One WebSocket client: what it is still owed, and whether it is still there.
+// Where a function returns false, the client is to be let go. That is left to
+// the caller, since it takes the client out of the server's map.
 struct FeedServer::Client {
   std::unique_ptr<QWebSocket> socket;
   // The newest document the client has not been sent, while it is behind.
   QByteArray pending;
   int missed = 0;
+  // Pings sent since the client last answered one.
+  int unanswered = 0;
+
+  // Whether too much of what was sent before still waits in the socket.
+  bool IsBehind(const Limits& limits) const;
+  // Sends a new document (text is the same document, decoded), or keeps it as
+  // the pending one while the client is behind. False once the client has
+  // missed more in a row than it may.
+  bool Offer(const QByteArray& document, const QString& text, const Limits& limits);
+  // Sends the pending document, if there is one and the client has room.
+  void SendPending(const Limits& limits);
+  // Asks for a sign of life. False, without asking again, once too many pings
+  // in a row have gone unanswered.
+  bool Ping();
+  // The client is there, however many pings it left unanswered before.
+  void Answered() { unanswered = 0; }
 };
+
+bool FeedServer::Client::IsBehind(const Limits& limits) const {
+  return socket->bytesToWrite() > limits.behindBytes;
+}
+
+bool FeedServer::Client::Offer(const QByteArray& document, const QString& text,
+                               const Limits& limits) {
+  if (IsBehind(limits)) {
+    pending = document;
+    return ++missed <= limits.maxMissed;
+  }
+  pending.clear();
+  missed = 0;
+  socket->sendTextMessage(text);
+  return true;
+}
+
+void FeedServer::Client::SendPending(const Limits& limits) {
+  if (pending.isEmpty() || IsBehind(limits)) return;
+  const QByteArray document = std::exchange(pending, QByteArray());
+  missed = 0;
+  socket->sendTextMessage(QString::fromUtf8(document));
+}
+
+bool FeedServer::Client::Ping() {
+  if (unanswered >= kMaxUnansweredPings) return false;
+  ++unanswered;
+  socket->ping();
+  return true;
+}
 
 FeedServer::FeedServer(FeedHub& hub, QObject* parent) : FeedServer(hub, Limits{}, parent) {}
 
@@ -76,6 +134,22 @@
   RegisterRoutes();
   connect(m_http.get(), &QHttpServer::newWebSocketConnection, this, &FeedServer::AcceptWebSockets);
   connect(&m_hub, &FeedHub::documentChanged, this, &FeedServer::Broadcast);
+  // A peer that vanished without closing leaves its socket connected, and only
+  // an answer tells a quiet client from a lost one: each is asked regularly.
+  auto* pings = new QTimer(this);
+  connect(pings, &QTimer::timeout, this, [this] {
+    std::vector<QWebSocket*> silent;
+    for (auto& [socket, client] : m_clients) {
+      if (!client->Ping()) silent.push_back(socket);
+    }
+    // After the loop, since this takes them out of the map. Not through Drop:
+    // clientDropped announces only the clients that fell behind.
+    for (QWebSocket* socket : silent) {
+      socket->abort();
+      Forget(socket);
+    }
+  });
+  pings->start(kPingInterval);
 }
 
 FeedServer::~FeedServer() {
@@ -138,6 +212,12 @@
     QWebSocket* raw = socket.get();
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { Forget(raw); });
     connect(raw, &QWebSocket::bytesWritten, this, [this, raw] { SendPending(raw); });
+    // Only a pong proves the peer is there: bytesWritten says no more than that
+    // the system took the bytes.
+    connect(raw, &QWebSocket::pong, this, [this, raw] {
+      const auto found = m_clients.find(raw);
+      if (found != m_clients.end()) found->second->Answered();
+    });
     auto client = std::make_unique<Client>();
     client->socket = std::move(socket);
     m_clients.emplace(raw, std::move(client));
@@ -150,14 +230,7 @@
   const QString text = QString::fromUtf8(document);
   std::vector<QWebSocket*> behind;
   for (auto& [socket, client] : m_clients) {
-    if (socket->bytesToWrite() <= m_limits.behindBytes) {
-      client->pending.clear();
-      client->missed = 0;
-      socket->sendTextMessage(text);
-      continue;
-    }
-    client->pending = document;
-    if (++client->missed > m_limits.maxMissed) behind.push_back(socket);
+    if (!client->Offer(document, text, m_limits)) behind.push_back(socket);
   }
   for (QWebSocket* socket : behind) Drop(socket);
 }
@@ -165,11 +238,7 @@
 void FeedServer::SendPending(QWebSocket* socket) {
   const auto found = m_clients.find(socket);
   if (found == m_clients.end()) return;
-  Client& client = *found->second;
-  if (client.pending.isEmpty() || socket->bytesToWrite() > m_limits.behindBytes) return;
-  const QByteArray document = std::exchange(client.pending, QByteArray());
-  client.missed = 0;
-  socket->sendTextMessage(QString::fromUtf8(document));
+  found->second->SendPending(m_limits);
 }
 
 void FeedServer::Drop(QWebSocket* socket) {
